Several functions behind our form rows and captions are harder to read than what they do. CaptionText handles a missing parent, the search for the buddy label and the trimming of its text in one nested loop. addRow mixes the width rules for lists and other controls with placing widgets in the grid. NewList sets the object name by hand although Named exists for that. Please simplify these three so that each reads as its own job and the naming rule lives in one place. Captions, object names, widths and grid positions must stay exactly as they are.

CaptionText, NewList and addRow each carry a detail that belongs elsewhere. None of them gives a wrong result. The cost is in reading and in changing them, so the aim is to move those details out while every caller gets exactly what it gets today.

CaptionText is the clearest case. It first folds a missing parent into a conditional expression that produces an empty QList<QLabel*>, only so that the loop after it has something to run over. Inside the loop it compares buddies, and inside that condition it trims the text, drops the colon and returns. The fallback to objectName() then sits after the loop and serves two situations at once: no parent, and a parent without a matching label. A reader has to work through the loop to see that both end there.

The function really asks one question, namely which label has this control as its buddy, and then formats the answer. I put the question into a file-local BuddyLabel, which returns nullptr both when there is no parent and when no direct child label matches. CaptionText then returns objectName() for a null label and otherwise formats the text in a straight line. The helper returns from the loop at the first match, as the present code does, so if two labels shared a buddy, the same one would still win.

Two inputs show that the text does not change. For a label reading " Print Speed: " whose buddy is the control, the present code trims to "Print Speed:", chops the colon and returns "Print Speed"; the new code runs the same trimmed(), endsWith and chop calls on the same label and returns the same string. For a control named "EditFreeSpace" that has no parent, the present loop runs over an empty list and falls through to "EditFreeSpace"; the new code gets nullptr from BuddyLabel and returns "EditFreeSpace" directly. A buddy label with empty text still yields an empty string and not the object name, because the test is on the label pointer and not on its text.

That matters because callers put the caption into messages to the user, for instance the one about text that is not Latin-1. The header also has a loop over buddy labels in SetEnabledWithCaption, but that one acts on all matching labels, whereas CaptionText needs only the first. It is therefore not the same operation, and I leave it alone and keep BuddyLabel private to this file.

NewList creates a QComboBox and then calls setObjectName with a QLatin1StringView of the name. The Named template in the header does precisely this for any widget type, and its comment gives the reason for the name: tests and the language table find the control by it. With Named<QComboBox>(name), the list is built by the default constructor as before and gets the same object name before addItems fills it. The rule for how a control is named then no longer has a second copy here.

In addRow, the branch on QComboBox is about width only, yet it stands between placing the caption and placing the control. I move it into a file-local SetControlWidth and turn it around, so that the plain control is settled first with setFixedWidth(kControlWidth) and an early return, and the list case follows without nesting. The comment about the longest item moves with it, because it explains the width rule and not the row. addRow then places the caption, sizes the control and places the control.

The order of calls inside the list case has to survive. The minimum width is set to kControlWidth first, because FitListToItems only ever widens a list from its current minimum; swapping the two would let kControlWidth overwrite a wider value. The horizontal policy becomes Fixed last, with the vertical policy kept. A QLineEdit gets a fixed kControlWidth before and after, and a list whose items are all short keeps kControlWidth as its minimum in both versions. I also keep the sizing between the two addWidget calls, so that a list is measured at the same moment as now, before it goes into the grid.

I considered passing kBesideWidth through the same helper, since the beside widget also gets a fixed width. Its rule is different, though: a QLabel keeps its own width and everything else is fixed, lists included. One function for both would need parameters to switch the rules on and off, which is harder to follow than the two short lines that stand there. That part stays as it is.

No declaration in the header has to change, and FitListToItems is already declared there, so the new helper can call it ahead of its definition. Tests worth having would pin the behaviour and not the helpers: CaptionText with a colon, without one, without a buddy and without a parent; the object name and items of a list from NewList; and the minimum width of a list after addRow, once with short items and once with an item wider than kControlWidth.

@@ -20,21 +20,45 @@
 // Caption, control, the widget beside it, and the gap before the next column.
 constexpr int kGridColumnsPerColumn = 4;
 
+// The label that has `control` as its buddy, or null when there is none.
+const QLabel* BuddyLabel(const QWidget& control)
+{
+    const QWidget* parent = control.parentWidget();
+    if (!parent)
+        return nullptr;
+    const QList<QLabel*> labels = parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (label->buddy() == &control)
+            return label;
+    }
+    return nullptr;
+}
+
+// Gives `control` the width of the control column. A list whose longest item is wider than that gets the
+// room to show it whole, in whichever language its items are.
+void SetControlWidth(QWidget& control)
+{
+    auto* list = qobject_cast<QComboBox*>(&control);
+    if (!list) {
+        control.setFixedWidth(kControlWidth);
+        return;
+    }
+    list->setMinimumWidth(kControlWidth);
+    FitListToItems(*list);
+    list->setSizePolicy(QSizePolicy::Fixed, list->sizePolicy().verticalPolicy());
+}
+
 } // namespace
 
 QString CaptionText(const QWidget& control)
 {
-    const QWidget* parent = control.parentWidget();
-    const QList<QLabel*> labels = parent ? parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly) : QList<QLabel*>();
-    for (const QLabel* label : labels) {
-        if (label->buddy() == &control) {
-            QString caption = label->text().trimmed();
-            if (caption.endsWith(u':'))
-                caption.chop(1);
-            return caption;
-        }
-    }
-    return control.objectName();
+    const QLabel* label = BuddyLabel(control);
+    if (!label)
+        return control.objectName();
+    QString caption = label->text().trimmed();
+    if (caption.endsWith(u':'))
+        caption.chop(1);
+    return caption;
 }
 
 QLabel* NewLabel(const char* name, const QString& text)
@@ -59,8 +83,7 @@
 
 QComboBox* NewList(const char* name, const QStringList& items)
 {
-    auto* list = new QComboBox;
-    list->setObjectName(QLatin1StringView(name));
+    auto* list = Named<QComboBox>(name);
     list->addItems(items);
     return list;
 }
@@ -91,15 +114,7 @@
 void FormColumn::addRow(QLabel* caption, QWidget* control, QWidget* beside)
 {
     m_grid.addWidget(caption, m_row, m_column);
-    // A list whose longest item is wider than the column's controls gets the room to show it whole, in
-    // whichever language its items are.
-    if (auto* list = qobject_cast<QComboBox*>(control)) {
-        list->setMinimumWidth(kControlWidth);
-        FitListToItems(*list);
-        list->setSizePolicy(QSizePolicy::Fixed, list->sizePolicy().verticalPolicy());
-    } else {
-        control->setFixedWidth(kControlWidth);
-    }
+    SetControlWidth(*control);
     m_grid.addWidget(control, m_row, m_column + 1);
     if (beside) {
         if (!qobject_cast<QLabel*>(beside))
